The cash-balance screen test fills the grid only by running "&Proceso". Nothing there covers "&Selección", which should show the balances already stored for "Fecha Hasta" without computing any day. After a run, the test reads only the bank and balance of the first row, so a wrong second row, currency or account number passes unnoticed. The refused run does not check that the stored balances are untouched either. Please cover these three points, and stop repeating the date-range setup in each case, so that a mix-up between stored and computed balances makes this test fail.

The grid of this screen can hold two kinds of data: balances that a run has just computed, and balances that were stored earlier and are merely read back. The present lines exercise the first kind. They click `BTN_Proceso`, expect two rows, and then compare the bank and the balance of row 0 with "BCO1" and "10,100.0000". The screen also has `BTN_SeleccionClick`, which reads the balances stored for "Fecha Hasta" into the grid, so the natural next step is to pin that path too.

The check on the grid after the run is thinner than it looks. With `rowCount()` at 2 and only columns 1 and 3 of row 0 compared, row 1 can contain anything. Suppose the dollar account shows 50.0000, its stored opening, and not 55.0000, which is that opening plus the 5 settled on 2 March. The present lines pass, because row 0 is still correct and there are still two rows. Comparing the whole key and balance of both rows makes that case fail, because "USD|BCO2|USD1|50.0000" differs from the expected "USD|BCO2|USD1|55.0000".

I want each row compared as one text made of its first four columns: currency, bank, account and balance. A small fixture helper, `Fila_Grilla`, joins them with a bar. The alternative is four `EXPECT_EQ` lines per row, as the present style suggests, but three rows across two cases would then need twelve lines, and a failure would show one isolated cell. The joined text shows the whole row at once. It keeps the `trimmed()` that the bank comparison already uses, and it still contains the two values checked today, so no existing check becomes weaker.

The range setup is the other repetition. Two cases set `Ed_Fecha_Desde` and `Ed_Fecha_Saldo` to the same dates, and one of them ticks `CheckBoxConsolida` right after. The new case needs the same steps twice with different dates, so I move them into `Rango`, which takes both dates and whether "Cartera" is ticked. The first case passes false, because it depends on the run being refused without the tick. It ticks the box later, where it does today.

The new case makes two selections, and their order matters. It first asks for 1 to 3 March, days for which no balance is stored before a run, and expects an empty grid. It then asks for a range ending on 28 February, where the fixture stores 50 for the dollar account, and expects the single row "USD|BCO2|USD1|50.0000". Starting with the empty range means the zero does not depend on how the grid drops earlier rows. If the selection computed the days itself, the first half would already show rows.

The case also counts `KX_RES_SALDO_CAJA` at the end and expects 1, the one balance that the fixture inserts. That count separates reading from computing, because a run over March adds balances for those days. The same count belongs after the refused run. The present lines confirm the text of the box there, but a run that showed the box and still wrote a day would satisfy them.

I call `BTN_SeleccionClick` directly and do not click the button. The case is about which balances reach the grid, not about when the button is enabled. I also make no claim about boxes during the empty selection, since whether one appears there would still have to be checked in the form. The balance text relies on the same four-decimal display as "10,100.0000", so 50 should read "50.0000".

Nothing outside the test has to change, because the screen already offers everything these checks use. The case that closes the window during a run keeps its dates and its tick and only obtains them through `Rango`. Together the cases should pin three facts: a refused run stores nothing, a finished run shows both accounts in full, and a selection shows what is stored and leaves the number of stored balances at one.

@@ -22,6 +22,19 @@
 class PantallaSaldoCaja : public TPruebaPantalla<TFrmSaldoCaja, TPruebaSaldoCaja> {
  protected:
   TFrmSaldoCaja* Abre() { return TPruebaPantalla::Abre("FrmSaldoCaja", Registra_Pantalla_Saldo_Caja); }
+  // The range in the two date fields, and "Cartera" ticked or not, without its dialog.
+  void Rango(const QDate& desde, const QDate& hasta, bool cartera) {
+    Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(desde);
+    Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(hasta);
+    Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(cartera);
+  }
+  // A grid row as "currency|bank|account|balance".
+  QString Fila_Grilla(int fila) {
+    const QAbstractItemModel* m = Hijo<QTableView>("Grid_Detalle")->model();
+    QStringList textos;
+    for (int c = 0; c < 4; ++c) textos << m->index(fila, c).data().toString().trimmed();
+    return textos.join("|");
+  }
 };
 
 TEST_F(PantallaSaldoCaja, ProcesoGrillaYErrores) {
@@ -35,10 +48,10 @@
   EXPECT_FALSE(Hijo<QPushButton>("BTN_Errores")->isEnabled());
   EXPECT_FALSE(Hijo<QPushButton>("Btn_Posicion")->isEnabled());
   // Without "Cartera" the run is refused and the focus goes to the box.
-  Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
-  Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
+  Rango(QDate(2025, 3, 1), QDate(2025, 3, 3), false);
   Hijo<QPushButton>("BTN_Proceso")->click();
   EXPECT_EQ(dialogos->Textos(), QStringList{"Debe seleccionar una o mas Carteras "});
+  EXPECT_EQ(Filas("KX_RES_SALDO_CAJA"), 1) << "a refused run stores nothing";
   // The run's portfolios are already stored: tick the box without its dialog.
   Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(true);
   dialogos->mensajes.clear();
@@ -50,8 +63,9 @@
   // One grid row per account of the last day.
   QAbstractItemModel* m = Hijo<QTableView>("Grid_Detalle")->model();
   ASSERT_EQ(m->rowCount(), 2);
-  EXPECT_EQ(m->index(0, 1).data().toString().trimmed(), "BCO1");
-  EXPECT_EQ(m->index(0, 3).data().toString(), "10,100.0000");
+  EXPECT_EQ(Fila_Grilla(0), "CLP|BCO1|CTA1|10,100.0000");
+  // The stored opening of 50 and the 5 settled on 2 March.
+  EXPECT_EQ(Fila_Grilla(1), "USD|BCO2|USD1|55.0000");
   // The run's end shows in both bars.
   for (const char* b : {"ProgressBar1", "ProgressBar2"}) {
     auto* barra = Hijo<QProgressBar>(b);
@@ -75,9 +89,7 @@
 
 TEST_F(PantallaSaldoCaja, CerrarDuranteElProcesoNoGuardaElDiaSiguiente) {
   TFrmSaldoCaja* f = Abre();
-  Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
-  Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
-  Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(true);
+  Rango(QDate(2025, 3, 1), QDate(2025, 3, 3), true);
   // The window is closed while the first day is being computed.
   f->Proceso.Etiqueta = [f](const QString&) {
     if (f->Proceso.En_Proceso()) f->close();
@@ -87,6 +99,21 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_RES_SALDO_CAJA WHERE FECHA_SALDO > '" + F(2025, 2, 28) + "'"), "0");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TEMP_SALDO_CAJA"), "0");
   EXPECT_FALSE(f->isVisible());
+}
+
+// "&Selección" shows the balances stored for "Fecha Hasta" and computes no day.
+TEST_F(PantallaSaldoCaja, SeleccionMuestraLoGuardadoSinProcesar) {
+  TFrmSaldoCaja* f = Abre();
+  // No balance is stored for 3 March before a run.
+  Rango(QDate(2025, 3, 1), QDate(2025, 3, 3), true);
+  f->BTN_SeleccionClick();
+  EXPECT_EQ(Hijo<QTableView>("Grid_Detalle")->model()->rowCount(), 0);
+  // The fixture's balance of 28 February.
+  Rango(QDate(2025, 2, 1), QDate(2025, 2, 28), true);
+  f->BTN_SeleccionClick();
+  ASSERT_EQ(Hijo<QTableView>("Grid_Detalle")->model()->rowCount(), 1);
+  EXPECT_EQ(Fila_Grilla(0), "USD|BCO2|USD1|50.0000");
+  EXPECT_EQ(Filas("KX_RES_SALDO_CAJA"), 1) << "a selection stores nothing";
 }
 
 }  // namespace
